Two run log tests trust their setup blindly. The long-text comparison can pass although a task's detailed text is missing from both logs or repeated in both, and the stopped-synchronization test ignores a failure to create its source file. Both should fail at that point and state the cause.

The long-text test builds its expected log by running MakeLog on shortRun and replacing each "@%1@\r" marker with the matching long text. QString::replace does nothing when the marker is absent and replaces every occurrence when there are several. The expected text comes from the same function as the text under test, so a fault that affects both runs alike cancels out. For lengths {50000}, if MakeLog left the detailed text out of both logs, "@0@\r" would not be found, expected would stay as it was, and the two logs would compare equal. If the text were printed twice in both logs, both markers would be replaced and the comparison would pass again.

Counting the marker just before it is replaced closes that gap. In the omitted case the count is 0, in the repeated case it is 2, and either value now fails against 1. The long texts consist of one repeated letter and a final "\r", so replacing marker 0 cannot create or destroy marker 1. I use EXPECT_EQ here because the comparison and the remaining length cases are still worth running, and the message gives the task index and the number of tasks. Writing the whole expected log by hand would also work, but it would give up the short-against-long comparison this test is built on.

The stopped-synchronization test has a similar blind spot in its setup. It creates notes.txt through a temporary QFile and discards the result of open, and it never asks whether the QTemporaryDir is valid. The log names the source "1st File" only because the file exists on disk. LogItemKind::Auto names a path with nothing behind it a folder, so a failed open would surface as a long text mismatch about "1st Folder", which points at the log code and not at the disk. An invalid QTemporaryDir is worse, because filePath then returns an empty string for both paths.

Here I use ASSERT_TRUE, since nothing after a failed setup step means anything, and I pass on the errorString of the directory or the file. The QFile needs a name so that its error can be read, so I put it in its own block, which still closes the file before the log is made. When the setup succeeds, the paths and the expected text are the same as today.

@@ -323,9 +323,14 @@
     // Real paths are needed here: the source exists as a file and the destination does not exist.
     // The log labels them "1st File" and "2nd Folder".
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sourceFile = dir.filePath("notes.txt");
-    // Creates an empty file. The temporary QFile closes it when the statement ends.
-    QFile(sourceFile).open(QIODevice::WriteOnly);
+    // Creates an empty file, closed at the end of the block. Without it on the disk the log would
+    // say "1st Folder", so a failure here must not pass for a wrong log.
+    {
+        QFile file(sourceFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     const QString missingDest = dir.filePath("not/there/notes.txt");
 
     LogRun run;
@@ -464,8 +469,13 @@
         }
         // The expected log is the short run's log with each marker swapped for its long text.
         QString expected = MakeLog(shortRun, fixedStyle());
-        for (int i = 0; i < int(lengths.size()); ++i)
-            expected.replace(QStringLiteral("@%1@\r").arg(i), longText(i, lengths[size_t(i)]));
+        for (int i = 0; i < int(lengths.size()); ++i) {
+            const QString marker = QStringLiteral("@%1@\r").arg(i);
+            // Both logs come from MakeLog, so a text left out of both, or repeated in both, would
+            // still compare equal below.
+            EXPECT_EQ(expected.count(marker), 1) << "task index " << i << " of " << lengths.size() << " tasks";
+            expected.replace(marker, longText(i, lengths[size_t(i)]));
+        }
         // The long run is passed as an rvalue, so its texts are not shared with a copy. The task
         // count is reported when a case fails.
         EXPECT_EQ(MakeLog(std::move(longRun), fixedStyle()), expected) << lengths.size() << " tasks";
